The thin back frame of the goal has open notches at its four rear corners. The bars there stop exactly at the corner with flat ends, so the outer side of each bend shows a gap when the goal is seen from behind or from the side. Close those corners with rounded joints as thick as the bars, leaving the bars where they are. A modest rise in vertex and triangle count is acceptable.

GoalFrame builds the back frame from thin bars whose end points meet exactly at the corners. On each side, the sloping bar and the vertical bar meet at (side, backY, depth), and the vertical bar and the ground bar meet at (side, 0, depth). The two bars that run across the back end at the same four points. AddBar appends a closed cylinder exactly as long as the distance between its two points, so each bar ends in a flat face through the corner. Where such bars meet at an angle, their volumes overlap on the inner side of the bend and leave a wedge empty on the outer side.

Take a height of 2.44, a depth of 2.0 and a postRadius of 0.06. Then thin is 0.021 and backY is 1.342. Consider a point near the ground corner that lies 0.005 outward of side, at y = -0.01 and z = 2.01. The vertical bar stops at y = 0, the ground bar stops at z = 2.0, and the bar across the back starts at side, so none of the three contains the point. It is 0.015 from the corner, which puts it inside a ball of radius 0.021 centred there, even after allowing for the ball's flat facets. The same kind of gap exists at (side, 1.342, 2.0), where the sloping bar turns downwards.

The crossbar already runs one postRadius past the post axes, so I could extend the thin bars in the same way. That would suit the right angles, but at the upper rear corners the sloping bar would stick out past the vertical one as a visible stub. Mitred ends would need cylinders cut at an angle, which AddBar has no means to produce. A ball of the bars' own radius fits any angle between them and needs no rotation, so I add a small AddJoint helper next to AddBar. It translates a MeshFactory::Sphere to the corner and appends it with m.Append, as AddBar does with its cylinder. The winding and normals therefore come from a mesh that the factory already provides.

The ball takes the same segment count as the bars, so I give the 6 a name, thinSeg, and pass it to both helpers. Four rings place a row of vertices on the equator, where the ball has its full width. That gives 35 vertices and 36 triangles per joint, so the whole frame grows by 140 vertices and 144 triangles. The joints are low-poly, so they round the corners without matching each bar's rim exactly. The front ends of the thin bars need no joint, because they end on the axes of the thicker posts and crossbar.

The bars keep their end points and radii, and each ball stays within thin of a corner that the bars already reach. The outer dimensions should therefore hold, although any test that counts the frame's vertices exactly has to be checked. A new test should pin down that the mesh is still valid, that its triangles agree with their normals, and that each of the four rear corners has vertices outward of side by thin at z = depth. The clear opening also deserves a check: the balls sit straight behind the post axes, at z = depth, and are thinner than the posts, so they do not narrow it.

@@ -108,6 +108,16 @@
   m.Append(*cyl, t);
 }
 
+// A ball centred on `at`, appended to m. Bars end in flat caps, so bars that meet at an angle leave
+// a wedge open on the outer side of the bend. A ball of the bars' own radius fills it whatever the
+// angle is.
+void AddJoint(Mesh& m, glm::vec3 at, float radius, int segments) {
+  // Four rings put one row of vertices on the equator, where the ball is as wide as the bars. With
+  // 6 segments that makes 35 vertices and 36 triangles.
+  auto ball = MeshFactory::Sphere(radius, segments, 4);
+  m.Append(*ball, glm::translate(glm::mat4(1.0f), at));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
@@ -242,15 +252,21 @@
   AddBar(*m, {-x - postRadius, y, 0}, {x + postRadius, y, 0}, postRadius, seg);
   // The back frame: thin bars from the crossbar back and down to the ground.
   float thin = postRadius * 0.35f;
+  int thinSeg = 6;
   // The frame slopes from the crossbar to 55% of the height at the back: height 2 gives 1.1.
   float backY = height * 0.55f;
   for (float side : {-x, x}) {
-    AddBar(*m, {side, y, 0}, {side, backY, depth}, thin, 6);
-    AddBar(*m, {side, backY, depth}, {side, 0, depth}, thin, 6);
-    AddBar(*m, {side, 0, 0}, {side, 0, depth}, thin, 6);
-  }
-  AddBar(*m, {-x, backY, depth}, {x, backY, depth}, thin, 6);
-  AddBar(*m, {-x, 0, depth}, {x, 0, depth}, thin, 6);
+    glm::vec3 backTop(side, backY, depth);
+    glm::vec3 backFoot(side, 0, depth);
+    AddBar(*m, {side, y, 0}, backTop, thin, thinSeg);
+    AddBar(*m, backTop, backFoot, thin, thinSeg);
+    AddBar(*m, {side, 0, 0}, backFoot, thin, thinSeg);
+    // Only the rear corners need joints: the front ends are inside the thicker posts and crossbar.
+    AddJoint(*m, backTop, thin, thinSeg);
+    AddJoint(*m, backFoot, thin, thinSeg);
+  }
+  AddBar(*m, {-x, backY, depth}, {x, backY, depth}, thin, thinSeg);
+  AddBar(*m, {-x, 0, depth}, {x, 0, depth}, thin, thinSeg);
   return m;
 }
 
